A caller of the record ring cannot find out how long a stored record is. PeekBuf and ReadBuf cut longer content to the given length and return the cut number, so a cut record looks like a whole one. Dropping a record and reporting its length, or appending a blank one, also needs a buffer made just for that.

Let data be null in these calls. PeekBuf and ReadBuf should then copy nothing and return the number of bytes that a buffer of the given length would receive, with ReadBuf still taking the record. WriteBuf should append a record of zeros. Results with real buffers must stay as they are.

PeekBuf takes the smaller of the caller's length and the record's head, copies that many bytes and returns the number. That is right for filling a buffer, but the number says nothing about content that was cut off. With a 12-byte record at the front, PeekBuf(buf, 8, 0) returns 8, and it returns 8 for an 8-byte record as well. The input shaper, for instance, passes sizeof(PvtFrame) and compares the result with the same value, so a longer record would pass that check.

The ring already knows the answer, because head_at reads the length on the way to the copy. The caller only lacks a way to ask for it without supplying memory. Null data is free to carry that meaning. Today a null pointer with a positive length goes straight into memcpy, which is undefined behaviour, so no correct caller can depend on it. I therefore let null mean that there is no buffer, and I give that a defined result in the three calls that take data.

For PeekBuf I keep the cut and skip only the copy. The 12-byte record then gives 12 for PeekBuf(nullptr, 1000, 0) and 8 for PeekBuf(nullptr, 8, 0). A caller who wants the full length passes a length that no record in the ring can exceed, and the size of the ring is always such a number. The local variable is called copied at present, which would be untrue when nothing is copied, so I rename it to fitting in both PeekBuf and ReadBuf.

I considered ignoring length when data is null and returning the full content length at once. That is slightly handier, but it changes a call that is well defined today: PeekBuf(nullptr, 0, 0) returns 0, because the minimum is not positive and the function leaves before the copy. Applying the same cut in both cases keeps that result, and it keeps 0 for a negative length too. It also leaves one rule to remember, since the number does not depend on whether a buffer is there.

Two other routes are worse. Returning the uncut length from ordinary calls would break callers who treat the result as the number of bytes they now hold, and resizing a vector to the result is an obvious use of that kind. A separate member function for the length would be clear, but it needs a new declaration in the class, and the existing signatures can already express the question.

ReadBuf needs no branch of its own. It gets its result from PeekBuf and then advances first_ by the whole record, whatever was copied. With null data it therefore drops the oldest record and reports the fitting length: for the 12-byte record, ReadBuf(nullptr, 1000) returns 12 and takes 16 bytes off used_. Its comment speaks only of data that has room for part of the record, so I extend it to the case without data.

On the write side, null has to mean something definite as well, and zeros are the natural content for a record without a source. It is not enough to store the head and leave the content bytes alone, because the storage is reused. Take size_ 16 after a 6-byte record has been written at the start and read again, so that first_ is 10 and used_ is 0. A 5-byte record then has its head at 10 to 13 and its content at 14, 15, 0, 1 and 2. Bytes 0 to 2 still hold part of the old head, so on a little-endian machine the third content byte would read back as 6. The zeros must really be written, on both sides of the storage's end.

That gives put a second way to fill the same two stretches. put and get each work out count and room and repeat the subtraction for the second part, and a zero fill beside them would be a third copy of that arithmetic. I move the division into split, which returns the bytes up to the storage's end and the bytes from its start. In the example, split(16, 14, 5) gives 2 and 3, and these are the amounts that the present memcpy calls move. For a stretch that does not reach the end, rest is 0 and the second call is skipped, as it is now.

The bookkeeping in WriteBuf stays the same. The head is written from a real variable, so it never takes the zero path, and used_ and count_ grow as for any other record. A null pointer with length 0 still stores an empty record, because the content is put only when length is positive. The price is that a null passed by mistake now probably goes unnoticed where it would have crashed before, so the rule has to be stated plainly, and I put it at the top of the source and beside the code concerned.

One ambiguity remains. A result of 0 from PeekBuf can still mean an empty record or a missing one, as the present comment says, and null data does not change that. OnGetStoreNum already gives the number of records, so a caller who cares can tell the two apart.

A test should store records of different lengths and check that null data gives the same number as a real buffer, for lengths below, at and above the content, and for 0 and -1. It should check that PeekBuf leaves the record in place and that ReadBuf moves on to the next one. For writing, it should first fill the storage with nonzero bytes, then append a blank record that runs over the storage's end, and expect only zeros back. A neighbouring record with ordinary content should come back unchanged, which also covers split under put and get.

@@ -1,5 +1,9 @@
 // The private record ring. A record is its content's length (4 bytes) and its content; both may run
 // over the storage's end and go on at its start.
+//
+// Data may be null. WriteBuf then appends a record of zeros; ReadBuf and PeekBuf copy nothing and
+// return the number of bytes that a buffer of `length` bytes would get. With a length that no
+// record exceeds, such as the ring's size, that is the record's full length.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,20 +25,38 @@
   return by < room ? at + by : by - room;
 }
 
+// How a stretch of bytes divides at the storage's end: `first` bytes lie before it, `rest` bytes go
+// on at the storage's start.
+struct Parts {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// The parts of the `length` bytes at `at`: size 16, at 14, length 5 gives 2 and 3.
+Parts split(long size, long at, long length) {
+  const auto count = static_cast<std::size_t>(length);
+  const auto first = std::min(count, static_cast<std::size_t>(size - at));
+  return {first, count - first};
+}
+
+// A null `from` stands for `length` zeros.
 void put(unsigned char* storage, long size, long at, const void* from, long length) {
-  const auto count = static_cast<std::size_t>(length);
-  const auto room = static_cast<std::size_t>(size - at);
+  const auto [first, rest] = split(size, at, length);
+  if (from == nullptr) {
+    std::memset(storage + at, 0, first);
+    if (rest > 0) std::memset(storage, 0, rest);
+    return;
+  }
   const auto* bytes = static_cast<const unsigned char*>(from);
-  std::memcpy(storage + at, bytes, std::min(count, room));
-  if (count > room) std::memcpy(storage, bytes + room, count - room);
+  std::memcpy(storage + at, bytes, first);
+  if (rest > 0) std::memcpy(storage, bytes + first, rest);
 }
 
 void get(const unsigned char* storage, long size, long at, void* to, long length) {
-  const auto count = static_cast<std::size_t>(length);
-  const auto room = static_cast<std::size_t>(size - at);
+  const auto [first, rest] = split(size, at, length);
   auto* bytes = static_cast<unsigned char*>(to);
-  std::memcpy(bytes, storage + at, std::min(count, room));
-  if (count > room) std::memcpy(bytes + room, storage, count - room);
+  std::memcpy(bytes, storage + at, first);
+  if (rest > 0) std::memcpy(bytes + first, storage, rest);
 }
 
 // The head may itself be split over the storage's end, so it is read through get like any content.
@@ -69,6 +91,8 @@
   const auto head = static_cast<Head>(length);
   const long at = advance(first_, used_, size_);
   put(storage_.get(), size_, at, &head, kHeadSize);
+  // Without data the content is zeros. They are written out, since the storage still holds the
+  // bytes of records that were read before.
   if (length > 0) put(storage_.get(), size_, advance(at, kHeadSize, size_), data, length);
   used_ += kHeadSize + length;
   ++count_;
@@ -77,13 +101,14 @@
 
 long CACB::ReadBuf(unsigned char* data, long length) {
   if (count_ == 0) return 0;
-  const long copied = PeekBuf(data, length, 0);
-  // The whole record is taken even when data had room for only part of it.
+  const long fitting = PeekBuf(data, length, 0);
+  // The whole record is taken even when data had room for only part of it, or is null: the latter
+  // drops the oldest record without a buffer.
   const long taken = kHeadSize + head_at(storage_.get(), size_, first_);
   first_ = advance(first_, taken, size_);
   used_ -= taken;
   --count_;
-  return copied;
+  return fitting;
 }
 
 long CACB::PeekBuf(unsigned char* data, long length, long position) const {
@@ -99,10 +124,14 @@
     }
   }
   // Longer content is cut to length; a zero-length record yields 0, as a missing one does.
-  const long copied = std::min<long>(length, head_at(storage_.get(), size_, at));
-  if (copied <= 0) return 0;
-  get(storage_.get(), size_, advance(at, kHeadSize, size_), data, copied);
-  return copied;
+  const long fitting = std::min<long>(length, head_at(storage_.get(), size_, at));
+  if (fitting <= 0) return 0;
+  // Without data only the number is wanted. It is cut to length all the same: a 12-byte record
+  // gives 8 for length 8 and 12 for length 1000.
+  if (data != nullptr) {
+    get(storage_.get(), size_, advance(at, kHeadSize, size_), data, fitting);
+  }
+  return fitting;
 }
 
 void CACB::Empty() {
